A window saves the frame it should open at next time, and that is meant to be its frame while it is neither minimised, maximised nor full screen. If the window reports its new geometry just before its new state, the enlarged frame is saved as the normal one. The next launch then opens a plain window as large as the screen.

Such a frame should be passed over and the earlier normal one kept. A move made a moment before the change of state may be passed over too, but the frame the window returns to should be remembered.

The comment in manage states the intent: save the last frame the window had while it was neither minimised, maximised nor full screen. The changed lambda enforces this with one check. It returns early unless watched->visibility() is QWindow::Windowed, then it copies watched->geometry() into last and starts the 400 ms timer. When the timer fires, saveNow writes whatever last holds, without asking again what state the window is in.

That check is only right if the new visibility is known before the new geometry is reported. Geometry and visibility are separate properties of QWindow with separate signals, and nothing in manage orders them. Platforms probably differ here, and a programmatic showMaximized() can probably resize the window before Qt updates the visibility. In that order, xChanged or widthChanged arrives while visibility() still says Windowed, so the maximised rectangle passes the check and replaces the good frame in last.

Take a window whose normal frame is 1000 by 700 at (100, 100), on a screen whose available area is 1440 by 875 at (0, 25). The person maximises it and the geometry comes first. Under the present lines, last becomes (0, 25) 1440 by 875 and the timer starts. The visibility then turns to Maximized, but nothing listens to that, so after 400 ms the maximised rectangle is saved. At the next launch the window opens in the Windowed state with that size, and the person's own frame is lost.

Repeating the visibility check in saveNow is not enough. It would skip the write at the timeout, but last would still hold the maximised rectangle, because the good frame was overwritten when the signal arrived. Closing the window or quitting would then either save the wrong frame or, with the check applied there too, save nothing. So I need two values: a recent frame that can still be discarded, and a settled one that a change of state leaves alone.

I put that pair in a small class, NormalFrame, local to this source file. move() records a recent frame, settle() promotes it and returns the settled one, and leave() discards the recent one. The existing 400 ms timer already means "the window has stopped changing", so I use it as the moment a frame settles and add no second delay. A handler on visibilityChanged calls leave() and stops the timer when the window becomes minimised, maximised or full screen.

In the example, if the person had moved the window to (100, 100) and it had stood there for 400 ms, that frame is settled. The maximised rectangle becomes the recent frame, and leave() discards it as soon as the visibility changes. Closing the window then saves (100, 100) 1000 by 700. If the window has not moved since it opened, there is no settled frame, settle() returns an empty optional and nothing is written, so the defaults keep the value they had.

Closing needs care, because a drag followed at once by a close must still be saved. The handler for visibleChanged calls saveNow directly, and saveNow settles the recent frame before it writes, so such a drag is kept. The visibility also becomes Hidden on a close, and the new handler ignores that value: hiding does not mean the recent frame belonged to a different state. Quitting goes through the same saveNow.

The cost is a drag that ends less than 400 ms before the window is maximised or minimised. From the signals alone I cannot tell that drag from the geometry change that belongs to the maximising, so both are discarded. To limit the loss, NormalFrame remembers that the window has left the normal state, and when it becomes Windowed again the timer starts. The timeout calls changed before saveNow, so it reads the frame the window came back to. I read it at the timeout and not at once, because at the moment of return the geometry may still be the enlarged one.

The first show must not count as a return. Going from Hidden to Windowed would otherwise write the opening frame even if the person touched nothing, so comeBack() answers true only after leave(). One limit remains: if a platform takes longer than 400 ms between the new geometry and the new state, the enlarged frame settles first. A slow full-screen animation is the case to check by hand.

An existing test moves a window and waits until the saved frame equals the moved one. That path keeps its timing, since a move still starts the same timer. A new test should set a normal frame, wait until it is saved, maximise the window, wait past 400 ms and expect the saved frame unchanged, both then and after closing. A second should move, maximise at once, return to normal and expect the moved frame to be saved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -157,6 +158,36 @@
 
 }  // namespace WindowFrame
 
+namespace {
+
+// The frame a window has while it is neither minimised, maximised nor full screen. A window on
+// its way to one of those states may report its new geometry before its new state, so a frame
+// is only recent until it has stood for a while: a change of state before then discards it.
+class NormalFrame {
+public:
+    // The window stands at frame, in the normal state as far as it has said.
+    void move(const QRect& frame) { recent_ = frame; }
+    // The window left the normal state: the recent frame may already belong to the new one.
+    void leave() {
+        recent_.reset();
+        away_ = true;
+    }
+    // Whether the window, now in the normal state, had left it before. Asked once per return.
+    bool comeBack() { return std::exchange(away_, false); }
+    // Keeps the recent frame, if any, through later changes of state; the frame to save, or none.
+    const std::optional<QRect>& settle() {
+        if (recent_) settled_ = std::exchange(recent_, std::nullopt);
+        return settled_;
+    }
+
+private:
+    std::optional<QRect> recent_;
+    std::optional<QRect> settled_;
+    bool away_ = false;
+};
+
+}  // namespace
+
 WindowFrames* WindowFrames::create(QQmlEngine*, QJSEngine*) {
     static auto* frames = new WindowFrames();
     QQmlEngine::setObjectOwnership(frames, QQmlEngine::CppOwnership);
@@ -171,26 +202,41 @@
 
     // The last frame the window had while it was neither minimised, maximised nor full screen:
     // the one to open at next time. Saved shortly after the last change, so a drag writes the
-    // file once, and at once when the window closes or the application quits.
+    // file once and a frame that belongs to a change of state is discarded before it is saved,
+    // and at once when the window closes or the application quits.
     auto* pending = new QTimer(window);
     pending->setSingleShot(true);
     pending->setInterval(400);
-    auto last = std::make_shared<std::optional<QRect>>();
+    auto last = std::make_shared<NormalFrame>();
     const QPointer<QQuickWindow> watched(window);
     const auto changed = [watched, pending, last] {
         if (!watched || watched->visibility() != QWindow::Windowed) return;
-        *last = watched->geometry();
+        last->move(watched->geometry());
         pending->start();
     };
     const auto saveNow = [pending, last] {
         pending->stop();
-        if (*last) WindowFrame::save(UserDefaults::standard(), **last);
-    };
-    connect(pending, &QTimer::timeout, window, saveNow);
+        if (const auto& frame = last->settle()) WindowFrame::save(UserDefaults::standard(), *frame);
+    };
+    // The frame is read again here: after a return to the normal state no move may have told it.
+    connect(pending, &QTimer::timeout, window, [changed, saveNow] {
+        changed();
+        saveNow();
+    });
     connect(window, &QWindow::xChanged, pending, changed);
     connect(window, &QWindow::yChanged, pending, changed);
     connect(window, &QWindow::widthChanged, pending, changed);
     connect(window, &QWindow::heightChanged, pending, changed);
+    connect(window, &QWindow::visibilityChanged, pending, [pending, last](QWindow::Visibility visibility) {
+        // Hiding says nothing against the recent frame; it is saved below.
+        if (visibility == QWindow::Hidden) return;
+        if (visibility != QWindow::Windowed) {
+            pending->stop();
+            last->leave();
+        } else if (last->comeBack()) {
+            pending->start();
+        }
+    });
     // A window that closes is hidden.
     connect(window, &QWindow::visibleChanged, pending, [saveNow](bool visible) {
         if (!visible) saveNow();
